The tests of the sharable windows table check how many windows are listed, but not what a refresh does once the listed windows themselves change. A table that keeps a closed or hidden window, shows an old title or ignores a new stacking order would pass, and the user would then be offered windows that no longer match the desktop. Please cover windows that are renamed, raised, shown, hidden and closed between two refreshes, and check that the table stays as it was read until the second refresh. Also check that an empty table refuses its first index.

The check that follows a refresh to 128 windows walks the table with GetWindow, puts each title into a std::set and then looks at the size of that set and at two titles that must be absent. That suits its purpose, which is to show that no window is listed twice. A set has no order, though, and it says nothing about whether an entry still describes the window it was read from.

The missing behaviour is what happens to entries that were right at one refresh and are wrong at the next. Windows get renamed, raised, mapped, unmapped and destroyed while the program runs. CaptureInterface keeps its table in a vector, and GetSharableWindowsCount returns the size of that vector, so the table is a copy of the desktop taken at some moment. Two promises follow from this: the copy does not move on its own, and a new RefreshSharableWindows replaces it completely. Neither promise has a check of its own for windows that change or go away.

For this I need the titles as a sequence, because the table is ordered from the topmost window down and raising a window shows only in that order. I therefore want a small helper, ListedTitles, that returns a std::vector of titles in table order. The loop in the 128-window check does nearly the same walk, so it can use the helper too and build its set from the returned vector. This keeps one place that reads the table from start to end.

One detail changes in that move. The loop uses ASSERT_TRUE around GetWindow, but a fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper uses EXPECT_TRUE with the index in its message instead. A refused index still fails the test, and the remaining entries are still read. The WindowInfo is declared inside the loop, so a refused index gives an empty title and not the title of the entry before it. The checks on the number of distinct titles and on the absent ones stay as they are.

The new case makes four windows from the bottom up: "Editor", then an unmapped "Player", then "Notes" and "Closing". The first refresh has to give "Closing", "Notes", "Editor", since "Player" is not visible and the window made last lies on top. The test then renames the editor to "Editor - draft" and raises it, maps the player, unmaps the notes window and destroys the closing one. After XSync the server has carried out all of these requests, so the table can be compared without any waiting.

Before the second refresh, the table must still read "Closing", "Notes", "Editor". After it, the table must read "Editor - draft", "Player". Each kind of fault gives a different wrong list here. A refresh that appended would give five entries, one that kept the hidden window would still list "Notes", and one that ignored the stacking would put "Player" ahead of the editor. A comparison through a set would miss that last fault, because both orders hold the same two titles.

I considered one test per kind of change, but each would need an X server of its own for a few lines of checking. Making all the changes between two refreshes is cheaper, and the expected list is still short enough to read at a glance. Mapping the player does not raise it, because XMapWindow leaves the stacking as it is, and the editor is on top only because of XRaiseWindow. I also compare the window id of the first entry with the editor's, so that the new title is shown to belong to the same window and not just to a matching string.

The case without a display already expects RefreshSharableWindows to fail and the count to be 0. It does not ask for an entry, although index 0 is the first one a caller would try. With a count of 0 there is no valid index, so GetWindow(0, info) has to return false. This is also the value for which a bound written as the count minus one would wrap around in unsigned arithmetic, which makes it worth a check beside the count.

The new case takes the suite name SharableWindows and plain TEST, since gtest does not allow TEST and TEST_F to be mixed within one suite, and a shared fixture would start a server even for the case that must not have one. That means repeating the four lines that start Xvfb, which I accept. The only further need is the standard vector header. I leave open which windows are dropped when more than 128 qualify, because the present checks settle only the number and the absence of duplicates.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "InterfaceDoubles.h"
 #include "glimra/testing/XvfbServer.h"
@@ -24,6 +25,18 @@
     if (title != nullptr) XStoreName(display, window, title);
     if (mapped) XMapWindow(display, window);
     return window;
+}
+
+// The titles in the order of the table, topmost window first.
+std::vector<std::string> ListedTitles(const TestCapture& capture)
+{
+    std::vector<std::string> titles;
+    for (unsigned long i = 0; i < capture.GetSharableWindowsCount(); ++i) {
+        WindowInfo info;
+        EXPECT_TRUE(capture.GetWindow(i, info)) << "index " << i;
+        titles.push_back(info.title);
+    }
+    return titles;
 }
 
 TEST(SharableWindows, OnlyVisibleTitledWindowsUpTo128AndNeverTheProgramManager)
@@ -61,15 +74,46 @@
     XSync(display, False);
     ASSERT_TRUE(capture.RefreshSharableWindows());
     EXPECT_EQ(capture.GetSharableWindowsCount(), 128u);
-    std::set<std::string> titles;
-    for (unsigned long i = 0; i < capture.GetSharableWindowsCount(); ++i) {
-        ASSERT_TRUE(capture.GetWindow(i, info));
-        titles.insert(info.title);
-    }
+    const std::vector<std::string> listed = ListedTitles(capture);
+    const std::set<std::string> titles(listed.begin(), listed.end());
     // The titles are all different, so 128 distinct ones show that no window is listed twice.
     EXPECT_EQ(titles.size(), 128u);
     EXPECT_FALSE(titles.contains("Program Manager"));
     EXPECT_FALSE(titles.contains("Hidden"));
+}
+
+TEST(SharableWindows, TheTableFollowsChangedWindowsAtTheNextRefresh)
+{
+    if (!XvfbServer::Installed()) GTEST_FAIL() << "no Xvfb on this machine (scripts/setup installs it)";
+    XvfbServer server(320, 240, 24);
+    Display* display = server.Connection();
+    ASSERT_NE(display, nullptr) << "Xvfb did not come up";
+    Window editor = MakeWindow(display, "Editor", true);
+    Window player = MakeWindow(display, "Player", false);
+    Window notes = MakeWindow(display, "Notes", true);
+    Window closing = MakeWindow(display, "Closing", true);
+    XSync(display, False);
+
+    TestCapture capture;
+    ASSERT_TRUE(capture.RefreshSharableWindows());
+    const std::vector<std::string> before{"Closing", "Notes", "Editor"};
+    ASSERT_EQ(ListedTitles(capture), before);
+
+    XStoreName(display, editor, "Editor - draft");
+    XRaiseWindow(display, editor);
+    XMapWindow(display, player);
+    XUnmapWindow(display, notes);
+    XDestroyWindow(display, closing);
+    XSync(display, False);
+    // The table stays as it was read until it is refreshed.
+    EXPECT_EQ(ListedTitles(capture), before);
+    ASSERT_TRUE(capture.RefreshSharableWindows());
+    // Mapping leaves the stacking alone, so the raised editor lies above the player.
+    const std::vector<std::string> after{"Editor - draft", "Player"};
+    ASSERT_EQ(ListedTitles(capture), after);
+    WindowInfo info;
+    ASSERT_TRUE(capture.GetWindow(0, info));
+    EXPECT_EQ(info.window, editor);
 }
 
 TEST(SharableWindows, WithoutADisplayTheTableIsEmptyAndRefreshFails)
@@ -80,6 +124,9 @@
     TestCapture capture;
     EXPECT_FALSE(capture.RefreshSharableWindows());
     EXPECT_EQ(capture.GetSharableWindowsCount(), 0u);
+    // An empty table has no valid index, not even the first.
+    WindowInfo info;
+    EXPECT_FALSE(capture.GetWindow(0, info));
 }
 
 }  // namespace
